The progress checks in the command-line update tests let broken output through. In `update()`, a step line with a wrong character where the percent sign belongs still passes, and a line of only four characters is read past its end. For `--json`, only the first and last steps are looked at. In `updateOnTerminalDrawsOneBar()`, the draws in between are only checked for newlines. These tests should fail cleanly when any step or draw is malformed, or when its percentage goes down, because the progress display is what a user watches during an update.

The loop over `steps` in `update()` is meant to prove two things: each line has the shape of a progress step, and the percentages never go down. It takes `step.left(4)`, trims it, removes the last character whatever that is, and calls `toInt()` on the rest. It then compares the number with the previous one and checks that `step.at(4)` is a space. The second aim is met, but the first is met only in part.

The cause is that the parsing discards exactly what it ought to verify. `chopped(1)` assumes that the last character is a percent sign and never looks at it. `trimmed()` hides where the number stands in its columns. Nothing asks whether any text follows the space.

Take the line " 35x 正在解压更新包" after a step at 10. Under the present lines, `left(4)` is " 35x", trimming gives "35x", chopping gives "35", and `p` becomes 35. That is not below 10, and the character at index 4 is a space, so the check passes. The same happens with "35%  正在解压更新包", where the percentage is aligned to the left instead of the right.

A short line is worse than a wrong one. For "100%" the number is 100, so the first half of the condition holds and `step.at(4)` is evaluated on a string of length 4. That index is out of range: a debug build of Qt asserts, and a release build reads something undefined. A test that meets bad output should report the line, not abort or depend on the build type.

The `--json` part of `update()` has a related gap. It requires at least three entries in `published`, and then looks at the progress of the first and the text of the last. An entry in the middle could lack its text, carry no number, or jump backwards, and nothing there would notice. `updateOnTerminalDrawsOneBar()` is similar: `draws[1]` and the last draw are compared with exact bars, but the draws between them only have to be free of newlines.

I want one definition of a well-formed step, used for the plain lines and for the part of each terminal draw after the bar. `stepPercent()` holds it as an anchored regular expression: one, two or three digits right-aligned in three columns, a percent sign, a space and the start of a text. It returns the percentage, or -1 when the form is wrong. Since the three-digit alternative is exactly 100, no separate upper bound is needed.

I considered only adding a length test and a comparison with '%' to the existing condition. That would fix the two most obvious faults, but the alignment and the missing text would still slip through, and the terminal test would need its own copy of the same conditions. A small reader that says what the form is seems easier to keep right than a growing chain of index checks.

The order check becomes `firstBadStep()`. It starts from 0 and returns the index of the first percentage lower than its predecessor. Because a malformed step is -1, it is below any valid predecessor and below the starting 0, so one pass finds both kinds of fault. Equal neighbours stay acceptable, as they are under the present `p >= percent`, because several steps may share a percentage. For the percentages 5, 35, 10, 100 it returns 2; for 5, 10, 10, 100 it returns -1.

With that in place, the line " 35x 正在解压更新包" reads as -1, `firstBadStep()` gives its index, and `QVERIFY2` prints that very line. "100%" also reads as -1, since the expression wants a space and a text after the sign, and no character is fetched by index. I use `steps.value(bad)` for the message because `value()` returns an empty string for -1, so the expression is safe even if the macro evaluates it when the check succeeds.

For the JSON object, `jsonStepPercents()` turns each entry into a whole percentage. It demands a numeric progress from 0 to 1 and a text that is not empty; otherwise the entry becomes -1. Rounding with `qRound` keeps floating-point noise out of the comparison: 0.35 becomes 35. The plain run already has to end on "100% 完成" and the JSON run on the text 完成, so requiring the last percentage to be 100 asks only for agreement between two reports of the same kind of run.

On the terminal, `readBarDraw()` expects a bracketed bar of filled cells followed by empty ones, 30 in all, and passes what follows the bar to `stepPercent()`. The first draw confirms that this fits: after the closing bracket and one space comes "  5% 正在下载更新包". The new loop runs from `draws[1]` to the last draw, and it demands that neither the filled cells nor the percentage go down. The newline check stays beside it, since the last draw may well end with one.

I deliberately do not pin how many cells belong to a given percentage. The first draw shows 2 cells at 5%, where the exact share is 1.5, and the full bar stands at 100%. Those two points do not settle whether the program rounds or always rounds up in between. Requiring growth without fixing the rounding rule avoids a check that could fail on a correct bar.

Stricter readers are only worth having if they really refuse bad input, and a good run of the program never feeds them any. So they need cases of their own, without a sandbox or server. One table gives `stepPercent()` the three valid widths and the faulty forms: wrong sign, left alignment, no text, no space, too short, above 100 and no number. A second test covers a bar that is one cell short, a bar with an empty cell before a filled one, a draw without a step, JSON entries with a missing or out-of-range field, and the order check.

The existing expectations all remain: the first and last steps, the ordered stages and the exact first and last bars. For the plain lines, the new form is strictly narrower than the old condition. The percentages that the tests already name, such as 5, 35 and 100, fit it as they stand. The other steps of a correct run probably share one formatter with them, so I expect the program to pass unchanged. The only new dependencies are `QRegularExpression`, which belongs to the Qt module that these tests already use, and `<optional>` from the standard library.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace updatetest;
 
@@ -27,6 +30,63 @@
 // checked later.
 const QStringList kPackage = {"www/index.php=<?php echo 'new';", "www/include/lib.php=lib",
                               "www/Data/defaults.txt=shipped"};
+
+// The cells of the terminal's progress bar, between its brackets.
+constexpr int kBarCells = 30;
+
+// The percentage of a step as the program shows it: right-aligned in three columns, then the
+// percent sign, a space and the step's text. -1 when the step does not have that form.
+int stepPercent(const QString& step) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:  [0-9]| [1-9][0-9]|100)% \\S"));
+    if (!form.match(step).hasMatch())
+        return -1;
+    return step.left(3).trimmed().toInt();
+}
+
+// One draw of the terminal's line: the filled cells of its bar and the percentage of its step.
+struct BarDraw {
+    int cells = 0;
+    int percent = 0;
+};
+
+// Nothing when the draw is not a whole bar (filled cells before empty ones) with its step.
+std::optional<BarDraw> readBarDraw(const QString& draw) {
+    static const QRegularExpression bar(QStringLiteral("\\A\\[(#*)(\\.*)\\] "));
+    const QRegularExpressionMatch match = bar.match(draw);
+    if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) != kBarCells)
+        return std::nullopt;
+    const int percent = stepPercent(draw.mid(match.capturedLength()));
+    if (percent < 0)
+        return std::nullopt;
+    return BarDraw{static_cast<int>(match.capturedLength(1)), percent};
+}
+
+// The percentages of the steps in a --json object; -1 for a step without a progress from 0 to 1
+// or without a text.
+QList<int> jsonStepPercents(const QJsonArray& steps) {
+    QList<int> percents;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const double progress = step.value(QStringLiteral("progress")).toDouble(-1);
+        const bool whole = progress >= 0 && progress <= 1 &&
+                           !step.value(QStringLiteral("text")).toString().isEmpty();
+        percents.append(whole ? qRound(progress * 100) : -1);
+    }
+    return percents;
+}
+
+// The index of the first percentage that is malformed (-1) or lower than the one before it; -1
+// when there is none.
+qsizetype firstBadStep(const QList<int>& percents) {
+    int lowest = 0;
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        if (percents[i] < lowest)
+            return i;
+        lowest = percents[i];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +101,9 @@
     void rootSetFollowsTheChooserRules();
     void openWithoutDesktopPrintsTheAddress_data();
     void openWithoutDesktopPrintsTheAddress();
+    void stepPercentReadsOnlyTheShownForm_data();
+    void stepPercentReadsOnlyTheShownForm();
+    void malformedDrawsAndJsonStepsAreFound();
     void update_data();
     void update();
     void updateOnTerminalDrawsOneBar();
@@ -243,6 +306,58 @@
     QCOMPARE(json.json().value(QStringLiteral("handedToDesktop")).toBool(true), false);
 }
 
+// The readers of progress steps, on text that a good run of the program never shows them.
+void CliTest::stepPercentReadsOnlyTheShownForm_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("percent"); // -1: refused
+    QTest::newRow("one digit") << "  5% 正在下载更新包" << 5;
+    QTest::newRow("two digits") << " 35% 正在解压更新包" << 35;
+    QTest::newRow("three digits") << "100% 完成" << 100;
+    QTest::newRow("another sign") << " 35x 正在解压更新包" << -1;
+    QTest::newRow("left-aligned") << "35%  正在解压更新包" << -1;
+    QTest::newRow("no space") << " 35%正在解压更新包" << -1;
+    QTest::newRow("no text") << " 35% " << -1;
+    QTest::newRow("ends at the sign") << "100%" << -1;
+    QTest::newRow("above 100") << "101% 完成" << -1;
+    QTest::newRow("no number") << "abc% 完成" << -1;
+}
+
+void CliTest::stepPercentReadsOnlyTheShownForm() {
+    QFETCH(QString, step);
+    QFETCH(int, percent);
+    QCOMPARE(stepPercent(step), percent);
+}
+
+void CliTest::malformedDrawsAndJsonStepsAreFound() {
+    const QString step = QStringLiteral("]  30% 正在解压更新包");
+    const QString filled(9, QLatin1Char('#'));
+    const QString empty(21, QLatin1Char('.'));
+    const std::optional<BarDraw> shown = readBarDraw(QLatin1Char('[') + filled + empty + step);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->cells, 9);
+    QCOMPARE(shown->percent, 30);
+    // One cell short, empty cells before the filled ones, and a bar without its step.
+    QVERIFY(!readBarDraw(QLatin1Char('[') + filled + empty.chopped(1) + step).has_value());
+    QVERIFY(!readBarDraw(QLatin1Char('[') + empty + filled + step).has_value());
+    QVERIFY(!readBarDraw(QLatin1Char('[') + filled + empty + QStringLiteral("] ")).has_value());
+
+    const QJsonObject good{{QStringLiteral("progress"), 0.35},
+                           {QStringLiteral("text"), QStringLiteral("正在解压更新包")}};
+    QJsonObject noProgress = good;
+    noProgress.remove(QStringLiteral("progress"));
+    QJsonObject noText = good;
+    noText.remove(QStringLiteral("text"));
+    QJsonObject tooFar = good;
+    tooFar.insert(QStringLiteral("progress"), 35);
+    QCOMPARE(jsonStepPercents(QJsonArray{good, noProgress, noText, tooFar}),
+             (QList<int>{35, -1, -1, -1}));
+
+    // Equal neighbours are in order; a fall and a malformed step are not.
+    QCOMPARE(firstBadStep({5, 10, 10, 100}), -1);
+    QCOMPARE(firstBadStep({5, 35, 10, 100}), 2);
+    QCOMPARE(firstBadStep({5, -1, 10, 100}), 1);
+}
+
 void CliTest::update_data() {
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<QStringList>("package");
@@ -279,15 +394,12 @@
     const QStringList steps = out.left(reportAt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(steps.first(), QStringLiteral("  5% 正在下载更新包"));
     QCOMPARE(steps.last(), QStringLiteral("100% 完成"));
-    int percent = 0;
-    for (const QString& step : steps) {
-        // The first four characters hold the right-aligned percentage: "  5%" trims to "5%", chops
-        // to "5" and gives 5; "100%" gives 100. Percentages never go down and a space follows
-        // them.
-        const int p = step.left(4).trimmed().chopped(1).toInt();
-        QVERIFY2(p >= percent && step.at(4) == QLatin1Char(' '), qPrintable(step));
-        percent = p;
-    }
+    // Every line has the form of a step, and the percentages never go down.
+    QList<int> percents;
+    for (const QString& step : steps)
+        percents.append(stepPercent(step));
+    const qsizetype bad = firstBadStep(percents);
+    QVERIFY2(bad < 0, qPrintable(steps.value(bad)));
     if (exitCode == 0) {
         // Every stage, in order.
         qsizetype at = 0;
@@ -322,6 +434,10 @@
                 .startsWith(kDoneTitle + QLatin1Char('\n') + reportStart));
     const QJsonArray published = object.value(QStringLiteral("steps")).toArray();
     QVERIFY(published.size() >= 3);
+    // Every step has its progress and its text; the progress never goes down and ends at 100%.
+    const QList<int> publishedPercents = jsonStepPercents(published);
+    QVERIFY2(firstBadStep(publishedPercents) < 0, json.out.constData());
+    QCOMPARE(publishedPercents.last(), 100);
     // The first step's progress 0.05 is the 5% printed above.
     QCOMPARE(published.first().toObject().value(QStringLiteral("progress")).toDouble(), 0.05);
     QCOMPARE(published.last().toObject().value(QStringLiteral("text")).toString(),
@@ -353,6 +469,16 @@
     // Draws between the first and the last stay on the one line: no newline.
     for (const QString& draw : draws.mid(1, draws.size() - 2))
         QVERIFY2(!draw.contains(QLatin1Char('\n')), qPrintable(draw));
+    // Every draw, the last one too, is a whole bar with its step; neither the filled cells nor
+    // the percentage ever go down.
+    BarDraw previous;
+    for (const QString& draw : draws.mid(1)) {
+        const std::optional<BarDraw> shown = readBarDraw(draw);
+        QVERIFY2(shown.has_value(), qPrintable(draw));
+        QVERIFY2(shown->cells >= previous.cells && shown->percent >= previous.percent,
+                 qPrintable(draw));
+        previous = *shown;
+    }
     QVERIFY(draws.last().startsWith(QStringLiteral("[##############################] 100% 完成")));
     // A step wider than the terminal is cut short (Chinese characters take two columns).
     QVERIFY2(out.contains(QStringLiteral("  75% 正在同步到 www: 第一…")), qPrintable(out));
